When the saved-state fuzzer hits a round-trip failure, it just aborts. A saved record that the second interpreter refuses looks the same as one that reads but saves to different bytes, and neither says where the trouble is. Before aborting, have it report on stderr which of the two happened, the position in the record, and the error message or the differing bytes. Accepted and rejected inputs should behave as they do now.

The second half of LLVMFuzzerTestOneInput checks two separate properties: the bytes in saved must load into a fresh interpreter, and that interpreter must save the same bytes again. Both failures end in a bare std::abort(). The catch clause does not even name the exception, so its message is lost, and the result of second.Save() is a temporary that disappears once it is compared. Whoever looks at the crash has to replay the input in a debugger just to learn which property broke.

The information is already at hand where each failure is detected. For a refused record, the stream called again still has its position, and EKestError carries a message. For a changed record, both byte vectors can be compared. I therefore add two small functions that print and then abort, one per failure, and mark them [[noreturn]] so that the control flow stays as plain as it is today. I considered writing both records to files for an external comparison, but that leaves files behind to clean up, and the offset with a few bytes is usually enough to find the field. The process must still abort, because that is how the fuzzer recognises a finding.

Suppose saved holds 12 bytes and the second save differs only at offset 8, with 01 where saved has 00. Today the process aborts without a word. With the change it first prints "saved state changed at byte 8", then the size of each record and its bytes from offset 8 on, so the first row starts with 00 and the second with 01. If the second save is instead the same record without its last byte, the comparison stops at offset 11. The first row then shows the one remaining byte and the second row shows "(end)". That case is why the loop checks both sizes, and why an empty tail gets a visible word. I cap the dump at 16 bytes per record so that a large record does not flood the terminal.

For a refused record, the reported position is where the stream stands when the exception arrives. That is a hint rather than the exact start of the bad field, since a reader may check a count before it consumes the bytes. The message is printed exactly as what() returns it. Error texts in this program are CP932 bytes, so a Japanese one may look garbled on a UTF-8 terminal, but the default EReadError text is plain ASCII. Converting it would be more machinery than a fuzz target needs.

The second save now has to be kept in a variable, so that the bytes compared are the same ones reported. A test should pin down a difference in the middle, a record that is a prefix of the other, and a refused record, each ending in an abort after its report. An input that round-trips must print nothing and return 0.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,34 @@
   }
 };
 
+// Up to 16 bytes of a record from an offset on, in hex; "(end)" behind the last.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  constexpr size_t kShown = 16;
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i - offset < kShown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", bytes[i]);
+    text += hex;
+  }
+  return text.empty() ? std::string(" (end)") : text;
+}
+
+// The saved record did not read: where its stream stands, and the error.
+[[noreturn]] void FailRefused(TStream& record, const EKestError& error) {
+  std::fprintf(stderr, "saved state refused at byte %lld of %lld: %s\n", static_cast<long long>(record.Position()),
+               static_cast<long long>(record.Size()), error.what());
+  std::abort();
+}
+
+// The record read but saved differently: the first byte that is not the same.
+[[noreturn]] void FailChanged(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& resaved) {
+  size_t at = 0;
+  while (at < saved.size() && at < resaved.size() && saved[at] == resaved[at]) ++at;
+  std::fprintf(stderr, "saved state changed at byte %zu\n  first save (%zu bytes):%s\n  second save (%zu bytes):%s\n",
+               at, saved.size(), HexAt(saved, at).c_str(), resaved.size(), HexAt(resaved, at).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,9 +129,10 @@
   TByteStream again(saved);
   try {
     second.Man->LoadState(again, 140);
-  } catch (const EKestError&) {
-    std::abort();
+  } catch (const EKestError& error) {
+    FailRefused(again, error);
   }
-  if (second.Save() != saved) std::abort();
+  const std::vector<uint8_t> resaved = second.Save();
+  if (resaved != saved) FailChanged(saved, resaved);
   return 0;
 }
